Writing an older-format log never checks the requested record count against the size of the device. With too many records, the log runs into segments that the superblock does not count, then over the superblock in the last block and past the end. A log should instead stop once the device's whole segments are full, so that asking for too many records yields a full, valid card. The returned commit block should then be that of the last record that fits.

The loop in write_legacy_log runs while sequence <= records, and it derives the segment index directly from sequence. Nothing there compares that index with the number of segments the device can hold. The superblock does know this number: by default it stores (block_count - 2) / segment_blocks. So the superblock and the records can disagree about the size of the same log. The card tool passes a count parsed with strtoull, so a large value is easy to supply.

The layout with block_count 10,000 and segment_blocks 2048 shows the effect. Each segment takes 1023 records and 9998 / 2048 gives 4 segments, so 4092 records fill the log. Under the present lines, sequence 4093 gets index 4 and slot 0, which is a fifth segment that the default superblock does not count. That segment starts at block 8193, so with enough records its commits reach block 9999, where the second superblock is. With the new lines, a request for 5000 records is cut to 4092 and the loop ends after index 3, slot 1022. A request for 3000 records is below the limit and runs exactly as before.

I want both places to use the same division, so I move it into a small helper, whole_segments, and the superblock default calls it too. The value written at offset 28 does not change, because the expression and the cast to 32 bits stay the same. The limit uses the segments that fit on the device and not layout.segment_count. That field overrides what the superblock claims, and a fixture may set it to a wrong value on purpose to see how the reader reacts. Such a fixture probably still expects its records to be written.

Another way would be to reject a count that is too large. I prefer to stop at the full log, because a caller can then pass any huge number to get a full card without working out the capacity first. The caller can still notice the cut, since the returned commit block belongs to the last record written. The product of whole_segments and per_segment cannot overflow 64 bits, because per_segment is less than segment_blocks. If the device has no room for even one whole segment, the limit is 0, the loop does not run and last_commit stays 0, which is already the result for an empty log.

A test should use a small geometry and ask for exactly the capacity, then for one record more, and expect the same blocks and the same return value from both. It should also check that the last block still holds the superblock. The session test writes 2 * 1023 + 17 records, which needs three whole segments at the default segment size. Its block_count probably allows that, but I still have to check it.

@@ -35,6 +35,12 @@
     std::memcpy(b.data(), text, 8);
 }
 
+// The whole segments that fit between the superblocks in blocks 0 and N - 1. With block_count
+// 10,000 and segment_blocks 2048 this is 9998 / 2048 = 4; the blocks left over stay unused.
+uint64_t whole_segments(const LegacyLogLayout& layout) {
+    return (layout.block_count - 2) / layout.segment_blocks;
+}
+
 // CRC of bytes 0 .. crc_at - 1 at crc_at, the commit marker "CMIT" at commit_at.
 void seal(std::vector<uint8_t>& b, size_t crc_at, size_t commit_at) {
     put32(b, crc_at, jrw_crc32(b.data(), crc_at));
@@ -51,12 +57,10 @@
     put32(b, 12, layout.block_size);
     put32(b, 16, layout.segment_blocks);
     put64(b, 20, layout.generation);
-    // Blocks 0 and N - 1 hold superblocks. With block_count 10,000 and segment_blocks 2048 the
-    // default is 9998 / 2048 = 4.
+    // A segment_count in the layout overrides the number that fits on the device.
     put32(b, 28,
-          layout.segment_count != 0
-              ? layout.segment_count
-              : static_cast<uint32_t>((layout.block_count - 2) / layout.segment_blocks));
+          layout.segment_count != 0 ? layout.segment_count
+                                    : static_cast<uint32_t>(whole_segments(layout)));
     put32(b, 32, layout.flags);
     seal(b, 56, 60);
     return b;
@@ -129,7 +133,13 @@
     const uint64_t per_segment = (layout.segment_blocks - 2) / 2;
     std::vector<uint8_t> data, commit;
     uint64_t last_commit = 0;
-    for (uint64_t sequence = 1; sequence <= records; ++sequence) {
+    // The log stops when the whole segments are full, so a larger `records` gives a full log and
+    // block N - 1 keeps its superblock. With block_count 10,000 and G 2048 that is 4 * 1023 = 4092
+    // records. The limit is what fits on the device, not layout.segment_count, which a fixture may
+    // set to a wrong value on purpose.
+    const uint64_t capacity = whole_segments(layout) * per_segment;
+    const uint64_t count = records < capacity ? records : capacity;
+    for (uint64_t sequence = 1; sequence <= count; ++sequence) {
         const uint64_t index = (sequence - 1) / per_segment;
         const uint64_t slot = (sequence - 1) % per_segment;
         // Sequence 1024 with G 2048 gives index 1 and slot 0: header at 2049, data at 2050, commit
